When mksplines is called wrongly, it often does not say what is wrong. A misspelt option, or an option whose value is missing, is reported as an unknown material. A value such as `5x` for `--zmin` is silently taken as 5. A missing output directory, a missing material or a bad Z range prints the bare usage text. An output directory that cannot be created goes unnoticed until the first file fails to write, after the correction tables have been computed. Each of these mistakes should stop the run before any computing, with a message naming the cause.

The argument loop in `main` accepts `--out`, `--gzout`, `--zmin` and `--zmax` only when `i + 1 < argc`. If one of them is the last argument, its branch does not match, and the text falls through to the final `else`, which passes it to `material_code`. The user then reads "unknown material --out", although the real fault is the missing directory. A misspelt option such as `--zmni` takes the same path and gets the same misleading line.

The Z limits go through `std::atoi`, which cannot report failure. With `--zmin five` it returns 0, the later test `zmin < 1` fires, and only the usage text appears. With `--zmin 5x` it returns 5 and the run goes ahead, so a typing slip can produce a different set of files from the one intended. The second case is worse, because no message names the slip, and the only sign the program prints is the Z range in the line that follows each finished material. `material_code` already reads numbers with `std::strtol` and an end pointer, so I use the same approach for Z and accept a value only if the whole text is a number from 1 to `matter_max_z`.

The combined condition after the loop joins several unrelated mistakes and answers them all with `usage()`. I split it into one test per mistake. Because each Z value is now checked where it is read, and the defaults are 1 and `matter_max_z`, the only range fault that can remain is `zmin > zmax`. With `--zmin 50 --zmax 20` the present code prints bare usage. The new code first prints "mksplines: --zmin 50 is above --zmax 20". That message can only appear when both options were given, since neither default can cause the conflict with a valid value on the other side.

All these refusals need the same three steps: a line starting with "mksplines:", the usage text, and status 2. I put them in one small function that returns the status, so each check in `main` is a single return. The alternative is to repeat the three-statement block that the unknown-material case has today, but it would then stand in about six places and could drift apart. The unknown-material case uses the function too, and its text and status stay as they are.

The directory loop collects an `std::error_code` and drops it. When `create_directories` fails, the program goes on to build an `LsTable` for every Z before any write can fail, and the "cannot write" line that follows names a file and not the directory. Testing `ec` straight after the call stops the run before that work and lets me print the system's own reason. I return 1 here and leave out the usage text, because the command line is well formed and the fault lies in the file system. An existing directory is not an error for `create_directories`, so repeated runs into the same place still work.

The order of the branches matters. The missing-value test has to come after the branches that consume a value, because only then does reaching it mean that the option was last. The unknown-option test follows it and looks for two leading dashes, so an argument like `-5` is still reported as an unknown material. I assume that no name in the material table begins with two dashes, which is probably safe for names like "plastic", but it is worth a glance.

One side effect is that a bad Z value now ends the run as soon as it is read. Today `--zmin 0 --help` prints the usage text and returns 0, and `--zmin 0 --zmin 5` ends up with 5; both now return 2 with a message about `--zmin 0`. I accept this, because the unknown-material check already stops at the first bad argument in the same way.

Tests should pin the status and the first line for a trailing `--out`, an unknown option, `--zmin 5x`, `--zmax 121`, reversed limits, a missing output directory and a missing material. `--zmax 120` must still be accepted. For the directory case, `--out` can point below a regular file, and the run should return 1 with the "cannot create directory" line.

@@ -624,6 +624,26 @@
         "  MATERIAL: element symbol or Z (1..99), compound code (201..221) or name\n");
 }
 
+// Prints what is wrong with the command line, then the usage; returns the
+// exit status.
+int refuse(const std::string& why)
+{
+    std::printf("mksplines: %s\n", why.c_str());
+    usage();
+    return 2;
+}
+
+// Reads a projectile charge; false unless `arg` is a whole number from 1 to
+// matter_max_z.
+bool parse_z(const char* arg, int* z)
+{
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 1 || v > matter_max_z) return false;
+    *z = static_cast<int>(v);
+    return true;
+}
+
 std::string with_slash(std::string dir)
 {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -646,32 +666,38 @@
             gz_dir = with_slash(argv[++i]);
         } else if (a == "--gz") {
             gz = true;
-        } else if (a == "--zmin" && i + 1 < argc) {
-            zmin = std::atoi(argv[++i]);
-        } else if (a == "--zmax" && i + 1 < argc) {
-            zmax = std::atoi(argv[++i]);
+        } else if ((a == "--zmin" || a == "--zmax") && i + 1 < argc) {
+            if (!parse_z(argv[++i], a == "--zmin" ? &zmin : &zmax))
+                return refuse(a + " " + argv[i] + " is not a whole number from 1 to " +
+                              std::to_string(matter_max_z));
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
+        } else if (a == "--out" || a == "--gzout" || a == "--zmin" || a == "--zmax") {
+            return refuse(a + " needs a value");  // the last argument
+        } else if (a.compare(0, 2, "--") == 0) {
+            return refuse("unknown option " + a);
         } else {
             const int code = material_code(argv[i]);
-            if (code == 0) {
-                std::printf("mksplines: unknown material %s\n", argv[i]);
-                usage();
-                return 2;
-            }
+            if (code == 0) return refuse("unknown material " + a);
             materials.push_back(code);
         }
     }
-    if ((out_dir.empty() && gz_dir.empty()) || materials.empty() || zmin < 1 ||
-        zmax > matter_max_z || zmin > zmax) {
-        usage();
-        return 2;
-    }
+    if (out_dir.empty() && gz_dir.empty())
+        return refuse("no output directory, give --out or --gzout");
+    if (materials.empty()) return refuse("no material given");
+    if (zmin > zmax)
+        return refuse("--zmin " + std::to_string(zmin) + " is above --zmax " + std::to_string(zmax));
 
     for (const std::string& dir : {out_dir, gz_dir}) {
+        if (dir.empty()) continue;
         std::error_code ec;
-        if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::printf("mksplines: cannot create directory %s: %s\n", dir.c_str(),
+                        ec.message().c_str());
+            return 1;
+        }
     }
     const std::vector<double> points = spline_points();
     std::vector<LsTable> ls;
